In a low block, the diagnosis summary's net-buying section paints just the rows that fit whole. The amounts beyond them are held but cannot be read in the block. A section 44 pixels high shows today's and the 5-day amount, and the 10-day and 20-day ones are missing without any hint.

While the pointer is over that section, a tip should give the label and amount of each period that has no row, worded as the rows word them. No tip should appear there when every amount has its row, or for goods without a diagnosis. The painted rows must stay as they are.

The net-buying section has four amounts to show, for today and for 5, 10 and 20 days, but NetBuyRows decides how many of them get a row. It divides the usable height by kRowHeight, which is 18, and clamps the result to the size of m_netBuy. The paint loop then runs up to that count. An amount beyond the count is stored in m_netBuy and simply never reaches the screen.

The comment in NetBuyRows already gives a concrete case. A section 44 pixels high loses 4 pixels at each end, so 36 remain and 36 / 18 gives 2 rows. The user sees the rows for today and for 5 days. Nothing tells the user that two longer periods exist, and resizing the block is the one way to find out. The program's tests also expect row counts of 2 and 0 for some layouts, so short sections are a supported situation and not an accident.

Squeezing the rows closer together would be the obvious alternative, but I decide against it. NetBuyRows is public, and the tests pin its answers, so a smaller row height would change results that callers get today. Rows lower than 18 pixels would also probably cut the text of the skin font. Scrolling is worse still, because it needs a stored offset, and that means a new member in the class declaration for a problem this small.

A tip fits better. CBlockWnd offers ShowSystemTips, which takes a text and a rectangle, so the block needs neither new state nor a new window. MouseMove is the natural place for it: once the point has missed the hit rectangles, it just sets the default cursor from slot 0 and ends. I can keep that cursor, since the section has nothing to click, and then ask whether the point lies in m_rcSection[2].

The tip lists the amounts without a row, not all four. Repeating what is painted a few pixels away would make the text longer without telling the user anything. It also gives a clean rule for silence: if the first missing index equals the number of amounts, the text is empty and no tip is shown. A block with enough height therefore behaves under the pointer as it does now.

Take m_netBuy as {3, 5, -7, 8} and a section height of 44. Today the loop paints indices 0 and 1, and moving the pointer over the section only sets the cursor. With the tip, NetBuyRows still answers 2, so the text starts at index 2. It reads 机构10日净买 followed by the formatted -7, then two spaces, then 机构20日净买 followed by the formatted 8. The painted rows are the same as before.

With the same amounts and a section height of 140, the division gives 132 / 18 = 7, and the clamp reduces it to 4. The tip loop would begin at index 4 with a limit of 4, so it does not run and the text stays empty. At the other end, a section 20 pixels high has 12 usable pixels and gets 0 rows. The tip then starts at index 0 and offers all four amounts, which is where it helps most.

The labels and the amount format currently live inside DrawNetBuySection. If MouseMove had its own copies, the two could drift apart, and a tip that words an amount differently from the row above it would be confusing. So I move the label array into the blockdoctorcompare namespace and put the FormatVolume call with the 元 suffix into a small helper. Both the rows and the tip use them. The row colour still depends on the raw sign of v in the drawing code, because a tip has no use for it.

The loop's guard against more amounts than labels compares with a literal 4. Once the array is shared, I derive the limit from the array with std::size, and the tip text applies the same limit through std::min. The comment in RefreshNetBuy says the storage order must match the labels in DrawNetBuySection, which stops being true when the labels move, so it has to point to the shared array. The order itself stays today, 5, 10 and 20 days.

Goods without a diagnosis need care. For them the block probably shows a notice in place of the sections, while m_rcSection[2] still holds its place from the last layout. A tip with institutional amounts over that notice would be wrong. I therefore check IsDiagnosedGoods before building the text. That test comes after the rectangle test, so pointer movement elsewhere in the block does not pay for it.

Two more states come out right without extra code. When m_netBuy is still empty, NetBuyRows returns 0, the limit is also 0, and the text is empty. When the client is so low that the third section is inverted, PtInRect finds no point in it, so the tip code is not reached. If the amounts are zeros while an answer is awaited, the tip shows zeros, just as the painted rows do.

I keep the tip on one line and separate the entries with two spaces. Whether the tip window breaks lines at a newline character depends on the base class, and that would have to be checked before relying on it. The tip gets the whole section as its rectangle, so it presumably goes away when the pointer leaves the section. That also depends on ShowSystemTips and deserves a look by hand.

There is one limit that I accept. The text is built when the pointer moves, so if a quote refreshes m_netBuy while the pointer rests on the section, the tip keeps the earlier amounts until the next movement. Updating it from RefreshNetBuy would require knowing that a tip is open, and that is again new state. The rows themselves are not affected by this.

A test can derive from the block and override ShowSystemTips, which is virtual, to record the text and rectangle. With a diagnosed stock and a 44-pixel section, a move into the section should record the 10-day and 20-day labels, neither of the other two, and the section's rectangle. With a 140-pixel section, or with goods that IsDiagnosedGoods rejects, nothing should be recorded. The existing row counts should hold unchanged, since NetBuyRows gains only a comment.

@@ -5,7 +5,8 @@
  * Document replies go through ShowDocument and quote replies through RefreshNetBuy; both store
  * their results in members and invalidate the window, and Draw later reads those members. Drawing
  * also writes the hit rectangles that the mouse handlers test, so clicks follow what was last
- * painted. SetRect must have laid out the sections before a draw can place anything.
+ * painted. Net-buy amounts that find no row in the third section are offered in a tip while the
+ * pointer is over it. SetRect must have laid out the sections before a draw can place anything.
  */
 #include "diagnosis/side/BlockDoctorCompare.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBlockDoctorCompare, CBlockWnd)
 
@@ -40,6 +43,43 @@
 bool Loaded(const CImage* pImage)
 {
     return pImage != nullptr && !pImage->IsNull();
+}
+
+// The periods of the net-buy amounts, in the order in which RefreshNetBuy stores them. The painted
+// rows and the tip both take their words from here.
+constexpr const char* kNetBuyLabels[] = {
+    "机构当日净买",
+    "机构5日净买",
+    "机构10日净买",
+    "机构20日净买",
+};
+constexpr int kNetBuyLabelCount = static_cast<int>(std::size(kNetBuyLabels));
+
+// One net-buy amount with its unit, as a row and the tip show it.
+CString NetBuyText(INT64 nAmount)
+{
+    CString strNumber, strUnit, str;
+    FormatVolume(nAmount, strNumber, strUnit);
+    str.Format("%s%s元", strNumber.GetString(), strUnit.GetString());
+    return str;
+}
+
+// The labels and amounts from index nFirst on, in one line. The text is empty when no amount is
+// left from there, which tells the caller that there is nothing to show.
+CString NetBuyTip(const std::vector<INT64>& amounts, int nFirst)
+{
+    CString strTip;
+    const int nCount = std::min(static_cast<int>(amounts.size()), kNetBuyLabelCount);
+    for (int i = nFirst; i < nCount; ++i)
+    {
+        const CString strAmount = NetBuyText(amounts[i]);
+        // Formatted into a second string, because the text so far is one of the arguments.
+        CString strLonger;
+        strLonger.Format("%s%s%s %s", strTip.GetString(), strTip.IsEmpty() ? "" : "  ",
+                         kNetBuyLabels[i], strAmount.GetString());
+        strTip = strLonger;
+    }
+    return strTip;
 }
 
 } // namespace blockdoctorcompare
@@ -264,7 +304,7 @@
         // inner scope releases it before the repaint is requested.
         CSingleLock lock(&pGoods->m_lock, TRUE);
         const INT64 nToday = pGoods->GetValue(FIELD_MAINNET);
-        // The order is today, 5, 10 and 20 days and must match the labels in DrawNetBuySection.
+        // The order is today, 5, 10 and 20 days and must match blockdoctorcompare::kNetBuyLabels.
         // The 5-day figure is used as it stands, while today's amount is added to the stored 10
         // and 20-day sums: a stored -10 with 3 today shows -7.
         m_netBuy = {nToday, pGoods->GetValue(FIELD_MAINNET5),
@@ -315,7 +355,8 @@
     if (IsOutsideClient(s.left, s.top + e, s.right, s.bottom - e))
         return 0;
     // Counts whole rows: a height of 44 gives (44 - 8) / 18 = 2, and a height of 140 gives 7,
-    // which is cut to the four amounts held.
+    // which is cut to the four amounts held. MouseMove offers the amounts from this count on in a
+    // tip, so the count has to be the number of rows that are really painted.
     const int nRows = (h3 - 2 * e) / blockdoctorcompare::kRowHeight;
     return std::clamp(nRows, 0, static_cast<int>(m_netBuy.size()));
 }
@@ -479,17 +520,15 @@
               s.top + e + blockdoctorcompare::kRowHeight);
     CFont* pOldFont = pDC->SelectObject(GetSkinFont("smalltext"));
     const COLORREF clrOld = pDC->GetTextColor();
-    const char* const labels[] = {"机构当日净买", "机构5日净买", "机构10日净买", "机构20日净买"};
-    // The second condition protects the label array, should the vector ever hold more than four
-    // amounts.
-    for (int i = 0; i < nRows && i < 4; ++i)
+    // The second condition protects the label array, should the vector ever hold more amounts than
+    // there are labels.
+    for (int i = 0; i < nRows && i < blockdoctorcompare::kNetBuyLabelCount; ++i)
     {
         pDC->SetTextColor(GetSkinColor("text"));
-        pDC->DrawText(labels[i], &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        pDC->DrawText(blockdoctorcompare::kNetBuyLabels[i], &row,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         const INT64 v = m_netBuy[i];
-        CString strNumber, strUnit, strAmount;
-        FormatVolume(v, strNumber, strUnit);
-        strAmount.Format("%s%s元", strNumber.GetString(), strUnit.GetString());
+        const CString strAmount = blockdoctorcompare::NetBuyText(v);
         // The colour follows the raw amount's sign, so a small loss that is formatted down still
         // shows as a fall.
         pDC->SetTextColor(GetSkinColor(v < 0 ? "fall" : (v > 0 ? "rise" : "equal")));
@@ -512,7 +551,17 @@
             ::SetCursor(GetSkinCursor(blockdoctorcompare::kHandCursor));
             return;
         }
+    // The net-buy section has nothing to click, so it keeps the plain cursor even with a tip.
     ::SetCursor(GetSkinCursorSlot(0));
+    const CRect& rcNetBuy = m_rcSection[2];
+    // The section keeps its place for goods without a diagnosis too, but no amounts are painted
+    // for them, so none may be offered.
+    if (!rcNetBuy.PtInRect(pt) || !IsDiagnosedGoods(m_dwGoodsID))
+        return;
+    // Starts at the first amount without a row; when all of them are painted the text is empty.
+    const CString strTip = blockdoctorcompare::NetBuyTip(m_netBuy, NetBuyRows());
+    if (!strTip.IsEmpty())
+        ShowSystemTips(strTip, rcNetBuy);
 }
 
 void CBlockDoctorCompare::LButtonDown(UINT nFlags, CPoint pt)
